The JPEG writer tests refuse a Huffman-coded frame that says 1 to 3 rows of MCUs fewer than its data for the ordinary cjpeg pictures. The odd-size and rarer-settings tests try only one row fewer. A reader that notices one surplus row but lets two or three pass would go unseen there. Those two tests should hold Huffman-coded frames to the same 1 to 3 rows, as far as the height allows, and a failure should say which height was claimed. A picture without a frame header should fail the odd-size test plainly. Existing checks stay.

The rule at stake is the one in the opening comment: a Huffman-coded frame whose header says fewer rows of MCUs than its data holds is refused. The test over the cjpeg writers checks it with a loop over 1, 2 and 3 rows, plus one column of MCUs narrower. The odd-size test and the rarer-settings test check the same rule more weakly, because each lowers the height exactly once, by 8 * vmax.

That difference matters because the surplus data need not be found in the same way for every amount. A reader could compare the leftover bytes with some small allowance, or look only a short way past the last MCU it expects. The blocks past the picture's edge and the unusual samplings are where the count of expected blocks is easiest to get wrong. Those are the pictures that these two tests make, so they deserve the stricter form of the check.

The cause is plain duplication. All three tests find the frame header, walk over the components for the largest vertical sampling factor, read the height and compute a lowered value by hand. The first one grew a loop over the rows and the other two did not. If I only pasted that loop twice more, there would be three copies of the same byte offsets, and the next change to the rule could again reach only one of them.

So I put the header reading in one place, frame_head, which returns the position of the SOF marker, the height, the width, hmax and vmax in a small FrameHead struct. A second function, said_rows_shorter, takes the picture and its FrameHead and returns the lowered copies, each with a text such as "height 33 said 25". The three tests then differ only in what they add around that shared list.

The alternative would be a single function that also produces the narrower copy, so that all three tests try it. I decide against that. The opening comment promises the narrower column only for pictures more than one MCU wide in the ordinary settings, and the two weaker tests have never tried a narrower frame. Rows are what they already examine, so going from one row to three extends a check that exists. The narrower copy therefore stays in the first test, which appends it to the shared list.

A picture 33 lines high with vmax 1 shows the gain. Under the present lines the odd-size test finds 33 > 8, lowers the height to 25 and draws that one copy. With the shared function it draws copies that say 25, 17 and 9, and each must be refused. If the copy that says 17 were drawn, the failure would read "height 33 said 17: drawn" after the command that made the picture, where the present text says only that a row shorter was drawn.

A taller MCU shows the lower bound. For a frame 75 lines high with vmax 4, a row of MCUs is 32 lines, so the copies say 43 and 11, and the third would be negative. The condition said >= 1 drops it. Today the rarer-settings test tries only 43 for such a frame. The present condition height > 8 * vmax is the same bound for one row, since it holds exactly when height - 8 * vmax is at least 1, so no copy that is tried now is lost.

Pictures that have only one row of MCUs give an empty list. A frame 1 line high with vmax 1 would need a height of -7, so the loop in the test has nothing to draw and nothing is pushed into wrong. That is also what happens now, when the comparison is false. I do not assert that the list has entries, because for such small pictures an empty list is the correct answer.

There is a smaller flaw in the odd-size test that the shared reading exposes. It uses the result of frame_at without checking it for std::string::npos, although the other two tests assert it. With npos, sof + 9 wraps round to 8, so the component count would come from an unrelated byte near the start of the file. I add the same ASSERT_NE there, with the making command as its message, so a file without a frame header stops the test with a clear reason.

frame_head itself has to be safe in that case, because it runs before the assertion. It returns early with sof still npos and the sizes at 0, and it does not touch the bytes. The caller decides what to say about it. The sampling factors start at 1, as the present loops start them, so the largest factor is computed just as before from the byte at sof + 11 + 3 * c.

Arithmetic-coded frames must remain outside this check. The odd-size test skips them by the option text and the rarer-settings test by the marker code, where 0xC8 and above means arithmetic. Both conditions stay, and both still point to picture_jpeg_arith_rows_probe_test. The marker test only changes from sof to head.sof. I say in the comment of the odd-size test that the refusal is for Huffman-coded frames, since the present wording does not limit it.

I expect the additional copies to be refused by the program as it stands. One row of surplus data is already refused for these pictures, and a frame that says two or three rows fewer leaves that same data unread and more before it. The first test also demands all three amounts for ordinary pictures. This is an inference about the reader, however, so both tests have to be run with the tools installed before I rely on it.

The cost is small. Each Huffman-coded picture gets at most two more calls to draw, with no further run of cjpeg or convert, since the lowered copies are built from bytes in memory. The comment beside the odd-size test asks for short runs on a loaded machine, and making the pictures and asking ImageMagick for references probably dominates the time there. I leave the split into sizes alone for that reason.

What the tests should pin down is then uniform: for every Huffman-coded picture in these three tests, each height lowered by 1, 2 or 3 rows of MCUs that still leaves a line is refused. The first test keeps its counter, its narrower copy and its message texts. The test names stay too, so any filter that selects them still works, and the comments above them carry the exact number of rows.

@@ -2,7 +2,8 @@
 // - a Huffman-coded frame said 1 to 3 rows of MCUs shorter than its data (and, where the picture
 //   is more than one MCU wide, one column narrower) is refused, grey and colour, sampled 1x1, 2x1
 //   and 2x2, baseline, progressive, with restart intervals and optimised tables, one MCU wide or
-//   wider, flat or busy;
+//   wider, flat or busy; the rows also at odd sizes and in rarer settings (other samplings, RGB
+//   and CMYK frames, jpegtran's copies);
 // - what those writers make (cjpeg with each option, convert with its quality, sampling and
 //   interlace settings, jpegtran's copies) is drawn as ImageMagick draws it, also with fill bytes,
 //   zeros or a stray byte pair before the end marker, and with a restart marker closing the last
@@ -75,6 +76,42 @@
     return std::string::npos;
 }
 
+// The frame header: where it stands, the size it says and its largest sampling factors (an MCU of
+// all components is 8 * hmax wide and 8 * vmax high).
+struct FrameHead {
+    size_t sof = std::string::npos;   // npos: no frame header, the rest unread
+    int height = 0, width = 0, hmax = 1, vmax = 1;
+};
+FrameHead frame_head(const std::string& j)
+{
+    FrameHead h;
+    h.sof = frame_at(j);
+    if (h.sof == std::string::npos) return h;
+    h.height = int(be(j, h.sof + 5, 2));
+    h.width = int(be(j, h.sof + 7, 2));
+    const int nc = uint8_t(j[h.sof + 9]);
+    for (int c = 0; c < nc; ++c) {
+        const int factors = uint8_t(j[h.sof + 11 + size_t(c) * 3]);
+        h.hmax = std::max(h.hmax, factors >> 4);
+        h.vmax = std::max(h.vmax, factors & 15);
+    }
+    return h;
+}
+
+// Copies of a picture whose frame says less than its data: what is said, and the copy.
+using SmallerFrames = std::vector<std::pair<std::string, std::string>>;
+
+// The frame said 1, 2 and 3 rows of MCUs shorter, as far as a line of it is left.
+SmallerFrames said_rows_shorter(const std::string& whole, const FrameHead& h)
+{
+    SmallerFrames out;
+    for (int rows = 1; rows <= 3; ++rows)
+        if (const int said = h.height - rows * 8 * h.vmax; said >= 1)
+            out.push_back({"height " + std::to_string(h.height) + " said " + std::to_string(said),
+                           be_put(whole, h.sof + 5, 2, uint64_t(said))});
+    return out;
+}
+
 class JpegWriters : public OutsideFixture {
 protected:
     bool need_tools()
@@ -96,22 +133,12 @@
         if (arithmetic(w.name)) continue;   // Huffman-coded frames only
         const std::string whole = made(w.make, w.file);
         ASSERT_FALSE(whole.empty()) << w.make;
-        const size_t sof = frame_at(whole);
-        ASSERT_NE(sof, std::string::npos) << w.name;
-        const int height = int(be(whole, sof + 5, 2)), width = int(be(whole, sof + 7, 2));
-        const int nc = uint8_t(whole[sof + 9]);
-        int hmax = 1, vmax = 1;
-        for (int c = 0; c < nc; ++c) {
-            hmax = std::max(hmax, uint8_t(whole[sof + 11 + size_t(c) * 3]) >> 4);
-            vmax = std::max(vmax, uint8_t(whole[sof + 11 + size_t(c) * 3]) & 15);
-        }
-        std::vector<std::pair<std::string, std::string>> lies;
-        for (int rows = 1; rows <= 3; ++rows)
-            if (const int said = height - rows * 8 * vmax; said >= 1)
-                lies.push_back({"height " + std::to_string(height) + " said " + std::to_string(said),
-                                be_put(whole, sof + 5, 2, uint64_t(said))});
-        if (const int said = width - 8 * hmax; said >= 1)
-            lies.push_back({"width " + std::to_string(width) + " said " + std::to_string(said), be_put(whole, sof + 7, 2, uint64_t(said))});
+        const FrameHead head = frame_head(whole);
+        ASSERT_NE(head.sof, std::string::npos) << w.name;
+        SmallerFrames lies = said_rows_shorter(whole, head);
+        if (const int said = head.width - 8 * head.hmax; said >= 1)
+            lies.push_back({"width " + std::to_string(head.width) + " said " + std::to_string(said),
+                            be_put(whole, head.sof + 7, 2, uint64_t(said))});
         for (const auto& [what, bytes] : lies) {
             ++tried;
             const std::optional<QImage> img = draw(bytes, ".jpg");
@@ -186,7 +213,7 @@
 // Pictures whose sides are no multiple of their MCUs (blocks past the edge in each MCU, a
 // component's own block count in its own scans), each sampling: drawn as ImageMagick draws them,
 // also with a closing restart marker or zeros before the end marker where it reads those without
-// a word; said one MCU row shorter, refused.
+// a word; said 1 to 3 rows of MCUs shorter (Huffman-coded), refused.
 // One size each, so that a run stays short on a loaded machine.
 class JpegWritersOdd : public JpegWriters, public ::testing::WithParamInterface<const char*> {};
 
@@ -212,12 +239,10 @@
                     else if (!shows(*img, ref, 0)) wrong.push_back(mk + (tail.empty() ? "" : ", a tail") + ": " + how(*img, ref));
                 }
                 if (std::string(o).find("-arithmetic") != std::string::npos) continue;   // see picture_jpeg_arith_rows_probe_test
-                const size_t sof = frame_at(whole);
-                int vmax = 1;
-                for (int c = 0; c < uint8_t(whole[sof + 9]); ++c) vmax = std::max(vmax, uint8_t(whole[sof + 11 + size_t(c) * 3]) & 15);
-                const int height = int(be(whole, sof + 5, 2));
-                if (height > 8 * vmax && draw(be_put(whole, sof + 5, 2, uint64_t(height - 8 * vmax)), ".jpg"))
-                    wrong.push_back(mk + ": said a row shorter, drawn");
+                const FrameHead head = frame_head(whole);
+                ASSERT_NE(head.sof, std::string::npos) << mk;
+                for (const auto& [what, bytes] : said_rows_shorter(whole, head))
+                    if (draw(bytes, ".jpg")) wrong.push_back(mk + ", " + what + ": drawn");
             }
     std::string list;
     for (const std::string& d : wrong) list += "\n    " + d;
@@ -230,7 +255,7 @@
 
 // jpegtran's lossless transforms and cjpeg's and convert's rarer settings (samplings up to 4,
 // chroma sampled finer than luma, RGB and CMYK frames, float DCT, smoothing): drawn as
-// ImageMagick draws them; each said a row of MCUs shorter (Huffman-coded), refused.
+// ImageMagick draws them; each said 1 to 3 rows of MCUs shorter (Huffman-coded), refused.
 TEST_F(JpegWriters, RarerSettingsDrawWholeAndRefuseARowLess)
 {
     ROAMKIT_NEED_TOOL(need_tools(), "ImageMagick, cjpeg and jpegtran");
@@ -270,14 +295,11 @@
         const std::optional<QImage> img = draw(whole, ".jpg");
         if (!img) wrong.push_back(std::string(mk) + ": refused");
         else if (!shows(*img, ref, 0)) wrong.push_back(std::string(mk) + ": " + how(*img, ref));
-        const size_t sof = frame_at(whole);
-        ASSERT_NE(sof, std::string::npos) << mk;
-        if (uint8_t(whole[sof + 1]) >= 0xC8) continue;   // arithmetic: see picture_jpeg_arith_rows_probe_test
-        int vmax = 1;
-        for (int c = 0; c < uint8_t(whole[sof + 9]); ++c) vmax = std::max(vmax, uint8_t(whole[sof + 11 + size_t(c) * 3]) & 15);
-        const int height = int(be(whole, sof + 5, 2));
-        if (height > 8 * vmax && draw(be_put(whole, sof + 5, 2, uint64_t(height - 8 * vmax)), ".jpg"))
-            wrong.push_back(std::string(mk) + ": said a row shorter, drawn");
+        const FrameHead head = frame_head(whole);
+        ASSERT_NE(head.sof, std::string::npos) << mk;
+        if (uint8_t(whole[head.sof + 1]) >= 0xC8) continue;   // arithmetic: see picture_jpeg_arith_rows_probe_test
+        for (const auto& [what, bytes] : said_rows_shorter(whole, head))
+            if (draw(bytes, ".jpg")) wrong.push_back(std::string(mk) + ", " + what + ": drawn");
     }
     std::string list;
     for (const std::string& d : wrong) list += "\n    " + d;
